A PEI module that repeatedly allocates and fully frees pages uses up the HOB area, because each AllocatePages call consumes new HOB space. Let AllocatePages make use of the space left by fully freed allocations, so that such modules do not run into EFI_OUT_OF_RESOURCES.

AllocatePages asks HasRoom for a whole EFI_HOB_MEMORY_ALLOCATION and then always calls AddMemoryAllocation, which appends a new HOB. When FreePages releases a complete allocation, it sets the HOB type to EFI_HOB_TYPE_UNUSED and erases the entry, which drops the only pointer kept in allocations. The record stays in the list, because a HOB cannot be taken out, but no later allocation can use it. The HOB area is 64 KiB and is also used by every other HOB, including the pool buffers, so memory that has long been freed still costs HOB space.

I want to keep the pointers of retired HOBs in Impl and let AllocatePages take one before it appends. Walking the HOB list for records of type EFI_HOB_TYPE_UNUSED would need no extra state, but it could also pick up a record that a module created or retired itself, perhaps with a different length. A list filled only by FreePages contains only records that have the allocation layout. HOBs never move, so the stored pointers stay valid.

The room check has to accept either a retired HOB or free space at the end. The retired HOB must be taken only after the page allocation has succeeded, otherwise a failed request would lose it. On reuse, the whole descriptor is written again, including Name, so that a GUID set by the previous owner does not carry over. HobLength stays as it is, and the type changes back last, when the descriptor is complete. A reused HOB keeps its old position, so HOB order no longer always follows allocation order.

Take a module that allocates and frees one page 100 times. Today that appends 100 HOBs of 48 bytes, 4800 bytes in total; with reuse it appends one. At 1400 cycles the present code must return EFI_OUT_OF_RESOURCES, since 1400 times 48 is 67200 bytes, more than the area holds. A test should run that many cycles, then allocate 3 pages and check that a single HOB describes them with a length of 0x3000, the new type and a zero Name.

@@ -190,6 +190,9 @@
     EFI_HOB_MEMORY_ALLOCATION* hob;
   };
   std::vector<PageAllocation> allocations;
+  // HOBs of fully freed allocations, marked unused in the HOB list. AllocatePages takes these
+  // before it appends a new one. HOBs never move, so the pointers stay valid.
+  std::vector<EFI_HOB_MEMORY_ALLOCATION*> retired;
 
   void Notify(const EFI_PEI_NOTIFY_DESCRIPTOR* notify, const EFI_PEI_PPI_DESCRIPTOR* ppi, Platform& platform) {
     // The function pointer goes through an integer to become a plain address that WhoIs can match
@@ -391,15 +394,26 @@
 
 EFI_STATUS PeiServices::AllocatePages(EFI_MEMORY_TYPE type, UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
   if (!memory || !PageTypeAllowed(type)) return EFI_INVALID_PARAMETER;
-  // Room for the describing HOB is checked before pages are taken, so a full HOB area cannot leave
-  // allocated pages without a HOB.
-  if (!impl_->hobs->HasRoom(sizeof(EFI_HOB_MEMORY_ALLOCATION))) return EFI_OUT_OF_RESOURCES;
+  // A HOB to describe the pages, retired or new, is assured before pages are taken, so a full HOB
+  // area cannot leave allocated pages without a HOB.
+  auto& retired = impl_->retired;
+  if (retired.empty() && !impl_->hobs->HasRoom(sizeof(EFI_HOB_MEMORY_ALLOCATION))) return EFI_OUT_OF_RESOURCES;
   EFI_PHYSICAL_ADDRESS base = 0;
   // The result goes into a local, so the caller's variable is written only on success.
   EFI_STATUS status = platform_.Mem().AllocatePages(AllocateAnyPages, type, pages, &base);
   if (EFI_ERROR(status)) return status;
   // HOBs describe memory in bytes, not pages: 3 pages become a length of 0x3000.
-  auto* hob = impl_->hobs->AddMemoryAllocation(base, static_cast<std::uint64_t>(pages) * EFI_PAGE_SIZE, type);
+  std::uint64_t length = static_cast<std::uint64_t>(pages) * EFI_PAGE_SIZE;
+  EFI_HOB_MEMORY_ALLOCATION* hob = nullptr;
+  if (retired.empty()) {
+    hob = impl_->hobs->AddMemoryAllocation(base, length, type);
+  } else {
+    hob = retired.back();
+    retired.pop_back();
+    // The whole descriptor is rewritten, so no name of the former allocation is left in it.
+    hob->AllocDescriptor = {{}, base, length, type, {}};
+    hob->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  }
   impl_->allocations.push_back({base, pages, hob});
   *memory = base;
   return EFI_SUCCESS;
@@ -435,6 +449,7 @@
       // A HOB cannot be taken out, because the list is walked from one header to the next by
       // length. Changing only its type makes readers skip it.
       a.hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+      impl_->retired.push_back(a.hob);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (!first) {
       // Freed from the front: the entry moves up. Releasing 2 of 8 pages at 0x100000 leaves 6 at
